The robbed-gang notice tests only send gangs of kind 1, so a client that always recorded kind 1 with the hu offer would still pass. Check that the offer carries the kind each notice names, 1 or 2, because the hu claim depends on it.

GangHu builds the 229180 record for these tests and writes 1 into notice.gangKind whatever the caller wants. The only check on the kind is that GetOffer(kOpHu).huGangKind equals 1 after a good notice. The protocol allows 1 or 2 in that field, and the hu claim record has a robbedKongKind that carries the kind back to the server. A client that stored a constant 1, or reduced the field to a flag, would therefore pass the present check and still claim the wrong kind of gang.

The builder needs to take the kind from its caller. I make it a last parameter with a default of 1, so calls with four arguments build the same bytes as before, and the record layout stays described in one place. Setting the field by hand in the test would mean repeating the rest of the notice there.

The new cases belong right after the existing kind check, where chair 1 is already accepted as the offer chair. I send kind 2 first and then kind 1. The offer holds kind 1 at that point, so kind 2 has to replace it. The following kind 1 then shows that the value is overwritten again and does not stick at 2. Each round also checks offered, chair and tile, so a changed kind cannot disturb the rest of the offer. A trace with the kind tells which round failed.

For example, GangHu(2, 1, 27, tp::kOptionHu) gives gangKind 1 both now and afterwards, and the offer is expected to hold 1. Today there is no way to ask the builder for kind 2. With the fifth argument set to 2, the record carries 2, and the offer must show huGangKind 2 with chair 1 and tile 27. I leave kinds outside 1 and 2 alone, because the protocol header does not say what the client should do with them.

@@ -26,12 +26,13 @@
 using badinput_test::Outcome;
 using badinput_test::Throw;
 
-std::vector<uint8_t> GangHu(int32_t ganger, int32_t offerChair, int32_t tile, int32_t ownOptions) {
+std::vector<uint8_t> GangHu(int32_t ganger, int32_t offerChair, int32_t tile, int32_t ownOptions,
+                            int32_t gangKind = 1) {
     tp::GangHuNotice notice;
     notice.ganger = ganger;
     notice.offerChair = offerChair;
     notice.tile = tile;
-    notice.gangKind = 1;
+    notice.gangKind = gangKind;
     notice.chairOptions[badinput_test::kOwnChair] = ownOptions;
     return tp::WriteTableRecord(notice);
 }
@@ -100,6 +101,17 @@
         Send(tp::kGangHuNotice, GangHu(2, 1, 27, tp::kOptionHu), Outcome::kApplied));
     EXPECT_EQ(View().GetOffer(kOpHu).chair, 1);
     EXPECT_EQ(View().GetOffer(kOpHu).huGangKind, 1);
+    // The kind kept with the hu offer is the last notice's: 2 takes the
+    // place of 1, and 1 that of 2; the rest of the offer stands.
+    for (const int32_t gangKind : {2, 1}) {
+        SCOPED_TRACE("gang kind " + std::to_string(gangKind));
+        ASSERT_NO_FATAL_FAILURE(
+            Send(tp::kGangHuNotice, GangHu(2, 1, 27, tp::kOptionHu, gangKind), Outcome::kApplied));
+        EXPECT_EQ(View().GetOffer(kOpHu).offered, 1);
+        EXPECT_EQ(View().GetOffer(kOpHu).chair, 1);
+        EXPECT_EQ(View().GetOffer(kOpHu).tile, 27);
+        EXPECT_EQ(View().GetOffer(kOpHu).huGangKind, gangKind);
+    }
 
     // A looker-on's answer: cut, or from no chair, it writes no line.
     tp::LookCardAnswerRecord answer;
